Strengthen the tests for texts placed after a head, such as the "Notes" of a "Re: Notes" subject. Today every extension back uses the head the text was really placed after, so an extension over a wrong head would go unnoticed. The threaded test shares no such text between threads, and the equality checks leave out these two forms as the other side. We want cases for matching and wrong heads, for texts that have no head, for several such texts filling one shelf, and for use on several threads. A mistake here means wrong subjects or freed memory.

The most delicate form in EmailUtf8Text.h is a text placed after a head. Such a text has a word of its own, and the word right after it belongs to the longer text, meaning the head and the text together. The short text therefore has to find both its bytes and its holder count through its neighbour's word. extendedBack turns the short text into the longer one without copying, but only when the head it is given is the one the text was placed after. Otherwise it promises an empty text.

The test for placed texts calls extendedBack with "Re: " on a text that was placed after "Re: ", so it only exercises the answer that succeeds. An implementation that ignored its head argument and always returned the longer text would still pass there. A caller that asks whether a subject can be extended by "Fw: " would then get a subject beginning with "Re: ", which is wrong mail content and not a crash.

The most useful addition is therefore a table of heads asked for against heads placed. I make it data-driven, because each row then names its own failure. The text is "Notes" throughout. The rows that succeed use "Re: " and a head with an accented letter, so that a comparison in characters instead of bytes is caught as well.

The wrong heads are chosen to break particular shortcuts. "Fw: " and "RE: " have the right size and the wrong bytes, so they catch a check on size alone. "Re:" is a true start of the placed bytes but one byte short, and ": " is their true end. The accented head is also asked for without its accent, which changes both the size and the bytes.

The row I care about most asks for "Re: N". The longer text is "Re: Notes", 9 bytes, and the short one is 5, so the real head is 4 bytes. "Re: N" is a genuine prefix of those 9 bytes, so a check that only asked whether the longer text starts with the head would accept it, although the result would not be "Re: N" followed by "Notes". The contract gives an empty text for it, and the row pins that. Asking for the full "Re: Notes" works the same way.

Where the extension succeeds, comparing values is not enough, since a copy would compare equal too. The point of the form is that both texts lie over the same bytes. For "Re: " and "Notes", the longer text's rawData plus 4 has to be the short text's rawData, and I check exactly that using the size of the head. I add the same check to the test that fills a 64-byte shelf, before the short text is let go, because that test otherwise compares only values.

A second group concerns texts that have no head at all. The trap is a text "Re: " placed on its own with "Notes" placed right after it. The two are neighbours on the shelf, yet "Notes" was not placed after a head, so extending it must give an empty text. The same holds for texts allocated alone, including one with a lone surrogate, for a fresh copy of the short text's bytes, and for the longer text itself, which must not be extended a second time.

That group also needs its positive side. A copy of the short text shares its word, and so does the text read back from EmailCompactText::sharing, so both must still extend to the very same bytes as the original. Without these checks, something that lost the link on the way through the optional form would go unseen.

A third test puts several pairs on one shelf. With "Re: " and three letters, a pair takes two words of four bytes and seven bytes of text, 15 in all, and the next word starts aligned at 16. In a room of 64 bytes the pairs start at 0, 16, 32 and 48, the last one ends at 63, and a fifth has no room. The loop runs for as long as fitsAfter agrees, so the expected count of 4 pins the cost of a pair when others precede it.

In that test I extend the texts only after the shelf is gone, since extendedBack is static and promises to read nothing but the text's own words and bytes. I then drop the short text of every other pair and the longer text of the rest, check what remains, and finally keep a single longer text. A count kept on the wrong word would free the room too early. A plain run may not show that, but a memory checker would, and the value checks give it something to read.

The equality loop needs less. It now compares each text with the same text made from a string, from UTF-8 and placed on its own. I add the two forms with a head to that list, so they also stand on the other side of the comparison and meet each other. The existing skip for texts that UTF-8 cannot carry applies to them unchanged, because it lets only the string form through.

The threaded test is where a counting mistake is most likely to matter, because its own comment says that a miscounted copy frees bytes under another thread. Its texts are one allocated alone, two placed on their own and one with a lone surrogate. None of them reaches its count through a neighbour's word. I add a short text and its longer one at the end of the list, which keeps texts[1] as the one the preview shares. Each thread then picks from six texts instead of four.

Each thread also extends the shared short text in every round and keeps the result among its copies until they are cleared, so extensions are counted and released alongside ordinary copies. It is pushed after the existing checks of a round, so those still look at the two entries they were written for. The main thread meanwhile places a pair after each plain text and keeps only the longer text, so the short one is released at once while other threads are counting on the same room.

That extra placing must not cut the existing work short. A round costs 20 bytes for "placed meanwhile" and 20 for "Re: answered" with its two words, so 2000 rounds need about 80000 bytes, and largestCapacity is 131060. Comparing the two vector sizes at the end makes sure that no pair was skipped. I considered giving the pairs a threaded test of their own, but sharing one room with the plain texts is the harder case and needs no second set of threads.

@@ -64,6 +64,10 @@
     void keepsItsValueThroughCopiesMovesAndAssignments_data();
     void keepsItsValueThroughCopiesMovesAndAssignments();
     void placedTextsOutliveTheirShelfAndNeighbours();
+    void extendsBackOverTheVeryHeadOnly_data();
+    void extendsBackOverTheVeryHeadOnly();
+    void extendsBackNoTextWithoutAHead();
+    void headedTextsOnOneShelfAreDroppedInAnyOrder();
     void copiesMadeAndDroppedOnSeveralThreadsAtOnce();
 };
 
@@ -117,7 +121,7 @@
     QVERIFY(held.rawData() != nullptr);
 
     // Equal to the same text made every other way, whichever way it is held.
-    for (const Made other : {fromString, fromUtf8, placed}) {
+    for (const Made other : {fromString, fromUtf8, placed, placedAfterHead, extendedBackOverHead}) {
         if (!utf8 && other != fromString)
             continue;
         const EmailUtf8Text same = make(text, other);
@@ -221,8 +225,112 @@
         whole = EmailUtf8TextShelf::extendedBack(tail, "Re: ");
     }
     QVERIFY(tail == QByteArrayView(tailBytes));
+    // One run of bytes serves both: the tail starts where the head ends.
+    QVERIFY(whole.rawData() + 4 == tail.rawData());
     tail = EmailUtf8Text();
     QVERIFY(whole == QByteArrayView(QByteArray("Re: ").append(tailBytes)));
+}
+
+void TstEmailUtf8Text::extendsBackOverTheVeryHeadOnly_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("extends");
+
+    const QByteArray re("Re: ");
+    const QByteArray accented = u"R\u00e9f: "_s.toUtf8();
+    const QByteArray notes("Notes");
+    QTest::newRow("its head") << re << notes << re << true;
+    QTest::newRow("its non-ASCII head") << accented << notes << accented << true;
+    QTest::newRow("its head without the accent") << accented << notes << QByteArray("Ref: ") << false;
+    QTest::newRow("another of its size") << re << notes << QByteArray("Fw: ") << false;
+    QTest::newRow("its head in another case") << re << notes << QByteArray("RE: ") << false;
+    QTest::newRow("the start of its head") << re << notes << QByteArray("Re:") << false;
+    QTest::newRow("the end of its head") << re << notes << QByteArray(": ") << false;
+    // These lead the bytes placed, but run into the text itself.
+    QTest::newRow("its head and first letter") << re << notes << QByteArray("Re: N") << false;
+    QTest::newRow("its head and all of it") << re << notes << QByteArray("Re: Notes") << false;
+}
+
+void TstEmailUtf8Text::extendsBackOverTheVeryHeadOnly()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, extends);
+
+    EmailUtf8TextShelf shelf(256);
+    const EmailUtf8Text before = shelf.place("before");
+    const EmailUtf8Text tail = shelf.placeAfter(head, text);
+    const EmailUtf8Text after = shelf.place("after");
+
+    const EmailUtf8Text whole = EmailUtf8TextShelf::extendedBack(tail, asked);
+    QCOMPARE(!whole.isEmpty(), extends);
+    if (extends) {
+        const QByteArray both = QByteArray(head).append(text);
+        QVERIFY(whole == QByteArrayView(both));
+        // Over the tail's own bytes, not a copy of them.
+        QVERIFY(whole.rawData() + head.size() == tail.rawData());
+    }
+    QVERIFY(tail == QByteArrayView(text));
+}
+
+void TstEmailUtf8Text::extendsBackNoTextWithoutAHead()
+{
+    EmailUtf8TextShelf shelf(256);
+    // A text that stands right before another is not its head.
+    const EmailUtf8Text neighbour = shelf.place("Re: ");
+    const EmailUtf8Text placedAlone = shelf.place("Notes");
+    QVERIFY(EmailUtf8TextShelf::extendedBack(placedAlone, "Re: ").isEmpty());
+    // Nor has a text allocated alone any, whichever way it is held.
+    QVERIFY(EmailUtf8TextShelf::extendedBack(EmailUtf8Text(u"Notes"_s), "Re: ").isEmpty());
+    QVERIFY(EmailUtf8TextShelf::extendedBack(EmailUtf8Text(u"Notes \xD800"_s), "Re: ").isEmpty());
+
+    const EmailUtf8Text tail = shelf.placeAfter("Re: ", "Notes");
+    const EmailUtf8Text whole = EmailUtf8TextShelf::extendedBack(tail, "Re: ");
+    QVERIFY(whole == QByteArrayView("Re: Notes"));
+    // The text with its head has no second one, and a copy of the bytes leaves the head behind.
+    QVERIFY(EmailUtf8TextShelf::extendedBack(whole, "Re: ").isEmpty());
+    QVERIFY(EmailUtf8TextShelf::extendedBack(EmailUtf8Text::fromUtf8("Notes"), "Re: ").isEmpty());
+
+    // What shares the tail's bytes extends as the tail does, also by way of the optional form.
+    const EmailUtf8Text copy = tail;
+    QVERIFY(EmailUtf8TextShelf::extendedBack(copy, "Re: ").rawData() == whole.rawData());
+    const EmailUtf8Text readBack = EmailCompactText::sharing(tail).toUtf8Text();
+    QVERIFY(EmailUtf8TextShelf::extendedBack(readBack, "Re: ").rawData() == whole.rawData());
+}
+
+void TstEmailUtf8Text::headedTextsOnOneShelfAreDroppedInAnyOrder()
+{
+    std::vector<EmailUtf8Text> tails;
+    std::vector<QByteArray> values;
+    {
+        EmailUtf8TextShelf shelf(64);
+        while (shelf.fitsAfter(4, 3)) {
+            values.push_back(QByteArray(3, char('a' + values.size())));
+            tails.push_back(shelf.placeAfter("Re: ", values.back()));
+        }
+    }
+    // Each takes two words and seven bytes, and the next one starts aligned.
+    QCOMPARE(values.size(), size_t(4));
+
+    // Extended once the shelf is gone: the texts alone are enough.
+    std::vector<EmailUtf8Text> wholes;
+    for (const EmailUtf8Text &tail : tails)
+        wholes.push_back(EmailUtf8TextShelf::extendedBack(tail, "Re: "));
+    for (size_t at = 0; at < values.size(); ++at)
+        (at % 2 == 0 ? tails : wholes)[at] = EmailUtf8Text();
+    for (size_t at = 0; at < values.size(); ++at) {
+        if (at % 2 == 0)
+            QVERIFY(wholes[at] == QByteArrayView(QByteArray("Re: ").append(values[at])));
+        else
+            QVERIFY(tails[at] == QByteArrayView(values[at]));
+    }
+    // The last one held keeps the room.
+    tails.clear();
+    wholes.erase(wholes.begin() + 1, wholes.end());
+    QVERIFY(wholes.front() == QByteArrayView("Re: aaa"));
 }
 
 void TstEmailUtf8Text::copiesMadeAndDroppedOnSeveralThreadsAtOnce()
@@ -230,11 +338,14 @@
     // Records are read on several threads at once, each copying and dropping texts it shares
     // with the others: a copy counted wrong frees the bytes under another thread.
     EmailUtf8TextShelf shelf(EmailUtf8TextShelf::largestCapacity);
+    const EmailUtf8Text tail = shelf.placeAfter("Re: ", "placed after a head");
     const std::vector<std::pair<EmailUtf8Text, QString>> texts = {
         {EmailUtf8Text(u"held alone"_s), u"held alone"_s},
         {shelf.place("placed first"), u"placed first"_s},
         {shelf.place("placed after it"), u"placed after it"_s},
         {EmailUtf8Text(u"lone \xD800"_s), u"lone \xD800"_s},
+        {tail, u"placed after a head"_s},
+        {EmailUtf8TextShelf::extendedBack(tail, "Re: "), u"Re: placed after a head"_s},
     };
     const EmailCompactText preview = EmailCompactText::sharing(texts[1].first);
 
@@ -254,6 +365,10 @@
                 copies[copies.size() - 2] = copies.back();
                 if (!(moved == text) || !copies.back().equals(u"placed first"))
                     ++wrong;
+                // Extended anew on each thread, and counted with the copies of the others.
+                copies.push_back(EmailUtf8TextShelf::extendedBack(tail, "Re: "));
+                if (!copies.back().equals(u"Re: placed after a head"))
+                    ++wrong;
                 if (copies.size() > 64)
                     copies.clear();
             }
@@ -262,8 +377,14 @@
     go = true;
     // Meanwhile the shelf goes on placing texts, each counted on the room the others share.
     std::vector<EmailUtf8Text> placedMeanwhile;
-    for (int at = 0; at < 2000 && shelf.fits(16); ++at)
+    std::vector<EmailUtf8Text> extendedMeanwhile;
+    for (int at = 0; at < 2000 && shelf.fits(16); ++at) {
         placedMeanwhile.push_back(shelf.place("placed meanwhile"));
+        // Only the text with its head is kept: its tail is dropped at once.
+        if (shelf.fitsAfter(4, 8))
+            extendedMeanwhile.push_back(
+                EmailUtf8TextShelf::extendedBack(shelf.placeAfter("Re: ", "answered"), "Re: "));
+    }
     for (std::thread &thread : threads)
         thread.join();
 
@@ -274,6 +395,10 @@
     QVERIFY(preview.rawData() == texts[1].first.rawData());
     for (const EmailUtf8Text &text : placedMeanwhile)
         QVERIFY(text.equals(u"placed meanwhile"));
+    // The room is large enough for both kinds in every round.
+    QCOMPARE(extendedMeanwhile.size(), placedMeanwhile.size());
+    for (const EmailUtf8Text &text : extendedMeanwhile)
+        QVERIFY(text.equals(u"Re: answered"));
 }
 
 QTEST_GUILESS_MAIN(TstEmailUtf8Text)
